When a database cannot be opened because the process or the system has run out of file descriptors, the error tells the user to check that the file and its folder exist and are writable. Name the real cause and suggest a remedy that fits it.

For SQLITE_CANTOPEN, describedFor() has one sentence: the subject could not be opened, followed by advice to check that the file and its folder exist and are readable and writable. That advice fits a missing file or a permission problem. It is wrong when the open fails with EMFILE or ENFILE, because those errno values describe the descriptor table of the process or of the system and say nothing about the file. The user then inspects a file that may be perfectly fine. The errno is already at hand in m_systemErrorNumber, and the opening comment says that only I/O errors are refined by it.

I refine the SQLITE_CANTOPEN case with an inner switch on m_systemErrorNumber. EMFILE and ENFILE get separate sentences because their remedies differ: the first calls for closing something in this program, the second for closing other programs. Testing the result code alone cannot work, since SQLITE_CANTOPEN covers all these causes. I leave ENOENT and EACCES alone, because the present advice already suits them. Both new sentences keep the words "could not be opened" and still carry SQLite's text in parentheses.

Take SQLITE_CANTOPEN with EMFILE and the subject "The database". Today the text begins "The database could not be opened (", and after the parenthesis it advises checking the file and its folder. With the change it reads "The database could not be opened because this program has too many files open (", and then advises closing some of what is open in it. With ENOENT, or with errno 0, the inner switch breaks out and the existing return produces the same sentence as before.

The opening comment has to mention failures to open as well. WorkspaceDocument.cpp passes describedFor() on in its own error, so it picks up the better wording without any change there. A test can construct SQLiteError directly with SQLITE_CANTOPEN and each of the two errno values, check the cause and the remedy, and pin that ENOENT and 0 still give the advice about the file and its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite failure into an exception that carries SQLite's code and message, the database
  * path and the system error number, and into a sentence a person can act on. The sentence is
- * chosen by the primary result code; I/O errors are refined further by the errno behind them. A
- * bad-descriptor error is reported as read-only when the effective user may not write the file.
+ * chosen by the primary result code; I/O errors and failures to open are refined further by the
+ * errno behind them. A bad-descriptor error is reported as read-only when the effective user may
+ * not write the file.
  * what() returns text built once, at construction, from description().
  */
 #include "SQLiteError.h"
@@ -124,6 +125,19 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("%1 is damaged (%2).").arg(subject, sqlite);
     case SQLITE_CANTOPEN:
+        // Running out of file descriptors says nothing about the file, so checking it would not help.
+        switch (m_systemErrorNumber) {
+        case EMFILE:
+            return QStringLiteral("%1 could not be opened because this program has too many files open (%2). Close "
+                                  "some of what is open in it, then try again.")
+                .arg(subject, sqlite);
+        case ENFILE:
+            return QStringLiteral("%1 could not be opened because too many files are open on this computer (%2). "
+                                  "Close other programs, then try again.")
+                .arg(subject, sqlite);
+        default:
+            break;
+        }
         return QStringLiteral("%1 could not be opened (%2). Check that the file and its folder exist and are readable "
                               "and writable.")
             .arg(subject, sqlite);
